A code module takes its header only when the header is the whole first text and a second text follows. When one text starts with a line such as "Event_X1(n)" and goes on with the code, the header is treated as ordinary code and Event_X1 is not defined. Please accept a first text that begins with the header's line, with or without blank lines before it, as long as code follows in that text. Such a first line then defines a function. Line positions in the code should still match the text as written. Modules that pass the header separately must work as before.

Parse decides whether there is a header from the shape of the list alone: texts.size() must be at least 2, and ParseHeader must accept texts.first() as a whole. That suits callers that add the header and the code in two AddCode calls, as the language tests do with "Event_CombatBegins12()". It fails for one text that holds both, which is the natural form when a whole function is pasted or read from one place. Adding the code as a single string is nothing unusual, because function libraries are already passed that way.

Take a module with the single text "Event_X1(n)\r\nn + 1". Today texts.size() is 1, so hasHeader is false and the complete text, header line included, becomes code for ParseFunctions without a header. Statements outside a function have no owner there, so this probably ends in a syntax error. The name Event_X1 is not recorded as a header either, so a caller probably sees a function the host does not know. With the change, the list becomes "Event_X1(n)" and "\r\nn + 1". hasHeader is then true, the header has the name Event_X1 and the parameter n, and the code is the second text.

I do the separation before Parse looks at the list, in a helper that returns the texts with the header on its own. The existing test for hasHeader and the join then stay exactly as they are, and both ways of adding a module meet in one path. The alternative is a second branch in Parse that fills header and code differently, but then the two forms could drift apart. Splitting inside AddCode is also possible, but Code() returns m_code, and its readers should keep getting the texts as they were added.

The helper has to be careful about what it takes for a header. Its regular expression wants a name followed by a parenthesis with nothing but spaces or tabs between them, so a library that starts with "Function G()" does not match, because a second word comes before the parenthesis. The name is written in the same form that DeclaredNames already looks for, including a suffix such as "-7", so I move that part of the pattern into a shared constant rather than keep two copies. ParseHeader still has the last word on the line, and if it refuses, the texts are returned untouched.

Line numbers need attention, since the parser reports syntax errors with their line. If I cut the header line out completely, errors in the rest would probably be reported one line too early compared with the text the author sees. So I remove only the characters of the header and keep its line end, along with any blank lines before it. In the example the second text therefore starts with "\r\n", and "n + 1" is still on line 2. I expect the parser to pass over an empty first line, but a test should confirm that.

Some inputs must not change. A single "Event_X1()" with nothing but blank space after it does not match, because the expression requires a visible character on a later line. A module that passes "Event_X1()" and then its code has no line break in the first text, so it is returned as it came. A single "x = 1" does not match either. The one deliberate difference is that a first line which reads as a header, for instance "DoThis(x)" above more code, now defines DoThis instead of counting as a loose statement.

Tests should compare the single text with the equivalent pair and expect the same function name and result, with both "\r\n" and "\n" as line ends. Another case should put a "Function" declaration after the header's body in the same text, and one should add a library as a second text. I would also check a syntax error on a known line with blank lines above the header, and that a text starting with "Function G()" still defines G.

@@ -8,17 +8,24 @@
 
 TeskCodeModule::TeskCodeModule() : m_id(tesk::NewId(QStringLiteral("Module"))) {}
 
+// The first text is the header alone, or begins with the header's line and goes on
+// with code, or is code without a header; Parse tells them apart.
 void TeskCodeModule::AddCode(const QString& code) {
     m_code.append(code);
 }
 
 namespace {
 
+// A function's name as a header or a declaration writes it (a pattern without groups
+// that capture).
+const QString kNamePattern = QStringLiteral(R"([\p{L}_][\p{L}\p{N}_]*(?:-\d+)?)");
+
 // The names of the functions that code declares with "Function Name(", found line
 // by line, so that a library that does not parse still names what it meant to define.
 QStringList DeclaredNames(const QString& code) {
     static const QRegularExpression declaration(
-        QStringLiteral(R"(^[ \t]*Function[ \t]+([\p{L}_][\p{L}\p{N}_]*(?:-\d+)?)[ \t]*\()"),
+        QStringLiteral(R"(^[ \t]*Function[ \t]+()") + kNamePattern +
+            QStringLiteral(R"()[ \t]*\()"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QStringList names;
     auto it = declaration.globalMatch(code);
@@ -28,6 +35,28 @@
             names << name;
     }
     return names;
+}
+
+// The texts with the header on its own: a first text that begins with the header's
+// line and goes on with code becomes two texts. The header's line stays in the second
+// one as an empty line, so that the lines of the code count as in the text.
+QStringList WithHeaderApart(const QStringList& texts) {
+    static const QRegularExpression headerLine(
+        QStringLiteral(R"(^\s*()") + kNamePattern +
+        QStringLiteral(R"([ \t]*\([^\r\n]*)[\r\n]\s*\S)"));
+    if (texts.isEmpty())
+        return texts;
+    const QString& text = texts.first();
+    const QRegularExpressionMatch match = headerLine.match(text);
+    if (!match.hasMatch())
+        return texts;
+    const QString line = match.captured(1).trimmed();
+    QString name;
+    QStringList params;
+    if (!tesk::ParseHeader(line, &name, &params))
+        return texts;
+    const QString code = text.left(match.capturedStart(1)) + text.mid(match.capturedEnd(1));
+    return QStringList{line, code} + texts.mid(1);
 }
 
 std::shared_ptr<const tesk::Function> Broken(const QString& name, const QString& error) {
@@ -40,9 +69,9 @@
 } // namespace
 
 TeskCodeModule::Parsed TeskCodeModule::Parse() const {
-    const QStringList& texts = m_code;
     Parsed parsed;
     tesk::FunctionDef header;
+    const QStringList texts = WithHeaderApart(m_code);
     const bool hasHeader =
         texts.size() >= 2 && tesk::ParseHeader(texts.first(), &header.name, &header.params);
     const QString code = (hasHeader ? texts.mid(1) : texts).join(QStringLiteral("\r\n"));
